The file-loading tests for the token grid use texts of only a few bytes, so a file that ends just before, at or just after a memory page boundary is never loaded. A byte lost or gained there would go unnoticed. Add coverage that such files, and one many pages long, give the same rows as the same bytes loaded from memory, with the last byte intact.

The reload case works with `big.txt`, which is 18 bytes long, and `small.txt`, which is 4. Files that short say little about reading a whole file into an owned buffer, because the places where a size can go wrong are far away from them. The grid keeps that buffer in `page_memory`, which takes whole pages from the kernel, so the sizes worth testing are one byte below a page, exactly a page and one byte above it. A longer file of 64 pages adds a read that spans many pages.

The expected rows could be written out by hand, but not sensibly for thousands of bytes. The grid already offers a better reference: loading a caller's buffer in place. The same text goes through both forms of `load` with the same `bar_options()`, and the rows must match in number and in bytes. Comparing the bytes of each row between `begin()` and `end()` is enough, since both grids split fields with the same delimiters. The comparison goes in a small helper, `expect_same_rows`, which stops at the first differing row and names its index, so that one fault does not produce thousands of messages.

The text is numbered rows such as `0|v`, cut to the wanted size, with its last byte then set to `z`. That matters because a final line feed would hide a lost byte: the row would look the same with or without it. With a 4096-byte page, the rows 0 to 700 fill exactly 4096 bytes, so at that size the closing line feed becomes `z` and the last row is `700|vz`. A load that dropped the final byte would give `700|v` and fail. At 4095 bytes the last row is `700|z`, and at 4097 bytes a separate row holding only `z` follows `700|v`, which makes 702 rows instead of 701. A lost byte there changes the row count.

The page size comes from `sysconf(_SC_PAGESIZE)` and not from a fixed 4096, so the boundary is the real one on a system with larger pages. Each size gets its own file name, and `SCOPED_TRACE` puts the size into any failure message.

Comparing two grids has one weakness: a fault shared by both forms of `load` would cancel out. The test therefore also checks directly that the last row of the file's grid ends in `z`. That check needs at least one row, and a fatal failure inside the helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it asks for a row that may not exist. `load` itself needs no change: its contract is already to read the file whole or fail, and these cases pin down the first half of that at the sizes where it is most likely to break.

@@ -20,6 +20,17 @@
     txt::token_grid::options opts;
     opts.column_delimiters = "|";
     return opts;
+}
+
+// Both grids have the same rows, byte for byte.
+void expect_same_rows(const txt::token_grid& actual, const txt::token_grid& expected)
+{
+    ASSERT_EQ(actual.row_count(), expected.row_count());
+    for (std::size_t i = 0; i < expected.row_count(); ++i) {
+        const txt::token_grid::row_type a = actual.row(i);
+        const txt::token_grid::row_type e = expected.row(i);
+        ASSERT_EQ(std::string(a.begin(), a.end()), std::string(e.begin(), e.end())) << "row " << i;
+    }
 }
 
 class token_grid_file : public ::testing::Test {
@@ -76,6 +87,29 @@
     EXPECT_EQ(grid->row_count(), 0u);
 }
 
+// The owned buffer comes in whole pages: a file that ends near a page's end
+// must neither lose its last byte nor gain one.
+TEST_F(token_grid_file, file_gives_the_same_rows_as_its_bytes_in_memory)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {page - 1, page, page + 1, 64 * page}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + "|v\n";
+        // No line end after the last row: a lost byte would show in it.
+        text.resize(size);
+        text.back() = 'z';
+        const std::string path = dir_.write(std::to_string(size) + ".txt", text);
+        txt::token_grid from_file;
+        txt::token_grid from_memory;
+        ASSERT_TRUE(from_file.load(path, bar_options()));
+        ASSERT_TRUE(from_memory.load(text.data(), text.size(), bar_options()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(from_file, from_memory));
+        EXPECT_EQ(from_file.row(from_file.row_count() - 1).end()[-1], 'z');
+    }
+}
+
 TEST_F(token_grid_file, reload_replaces_every_row)
 {
     const std::string big = dir_.write("big.txt", "h1|h2\n1|2\n3|4\n5|6\n");
